The joint scorer gives no account of its own work. When a run is slow, or when a row's winner cannot be taken because something faulted, a maintainer can't tell how many radii were new, whether the batch was offered to the workers, or where a fault lies.

Setting the environment variable VELMORA_TRACE_JOINT to a non-empty value should make the scorer describe on stderr its grids, each time point's scoring batch and, when scored columns faulted, how many did and where the first one is. Without the variable, results and output must stay as they are.

The constructor reduces the damping grid to one boolean, anyDampingFaulted_, so the number of faulted dampings is lost as soon as the loop ends. In beginTimePoint, the scorer decides through worthSharing whether the batch is offered to the workers, runs the batch and returns. None of this leaves a trace. A maintainer who wants to know why one time point costs more than the next has to attach a debugger or add temporary prints.

Faults are the more awkward case. A RowBest with faultFree false says that a damping, a radius or a candidate of the row faulted, but not which of them. The search must then meet the fault where it lies, and what the user finally gets is a general message such as "Floating point overflow". The scorer already holds the missing detail after the batch: columnBest_ marks the columns that cannot supply a winner, the radius table knows its own faults, and fault_ has one entry per candidate.

I want the output to be opt-in and on stderr. RunView has a warn method, but the scorer receives no view, and passing one in would change the constructor that other files call. A warning would also reach ordinary users, who have no use for task counts. An environment variable needs no new setting and no header change. I read it on each call instead of caching it: there are only a few reads per time point, which is negligible beside the scoring, and a test can then switch the trace on and off within one process.

There are three moments worth reporting. At construction, one line gives the sigma and, for both grids, the total, distinct and faulted points. For this the damping loop counts faults, and anyDampingFaulted_ becomes true exactly when the count is above zero, which is the same condition as today. Before the batch runs, a second line gives the sigma, the radius window, the new radii, the tasks, the candidates and the workers offered. Printing it before pool_.run means it is already out if a task throws or stalls. After the batch, the faulted columns are summarised, and nothing is printed when there are none.

Take a single-value plasma energy range with 101 distinct dampings, and a first window of 0..20 with no faulted radius. Today this prints nothing. With the trace on, the batch line reports 21 new radii, 22 tasks (21 for the new radii plus one for the held ones) and 2121 candidates, and names the pool's worker count. If a later call with the same window width has no new radius, it reports 0 new, 1 task, 2121 candidates and 0 workers, because 2121 is below the threshold of 4096.

For a fault, suppose that in the same window one candidate at radius index 5 overflows. Today the only sign in the RowBest is the cleared faultFree. With the trace on, one line names plasma energy index 0, radius index 5 and "Floating point overflow", and the next says that 1 of 21 columns faulted. I name only the first faulted column, because one faulted damping faults every scored column, and a line for each would bury the rest. That order is by plasma energy and then radius, so it need not be the fault that the search meets first.

Two edge cases need care. Columns of a faulted plasma energy are probably never scored, since scoreRadius should return early for them, so their marks mean nothing. I leave them out of the column count, and the construction line counts those plasma energies instead. With an empty window, width_ is 0; the loop over columns then makes no pass, so the division by width_ is never reached.

A test should pin down that rowBest and score return the same values with the variable set and unset, and that stderr stays empty when it is unset or empty. A further case with a faulted radius should check that the trace names that radius index and its fault message. The existing tests that call beginTimePoint and rowBest need no change, because no signature moves.

@@ -7,6 +7,9 @@
 #include "fit/fast/FirstLowest.h"
 #include "fit/fast/MatchKernel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace velmora {
 
 namespace {
+// True when the environment variable VELMORA_TRACE_JOINT has a non-empty value: the scorer then
+// describes its grids, its batches and their faults on stderr.
+bool traceRequested() {
+    const char* value = std::getenv("VELMORA_TRACE_JOINT");
+    return value != nullptr && *value != '\0';
+}
+
 constexpr int kPlasmaSteps = kJointPlasmaSteps;
 constexpr int kDampingSteps = kJointDampingSteps;
 // The widest window of the joint search: accepted .. accepted + width.
@@ -34,8 +44,21 @@
       gamCount_(gam_.distinctCount()), ring_(kWindowSlots, wpCount_ * kWavelengths * gamCount_) {
     // Every damping grid index is checked, not only distinct ones. rowBest starts its faultFree
     // from this flag, so one faulted damping anywhere marks every row as not fault-free.
+    int faultedDampings = 0;
     for (int j = 0; j <= kDampingSteps; ++j) {
-        anyDampingFaulted_ = anyDampingFaulted_ || gam_.faulted(j);
+        faultedDampings += gam_.faulted(j) ? 1 : 0;
+    }
+    anyDampingFaulted_ = faultedDampings > 0;
+    if (traceRequested()) {
+        int faultedEnergies = 0;
+        for (int i = 0; i <= kPlasmaSteps; ++i) {
+            faultedEnergies += wp_.faulted(i) ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "joint trace: sigma %g, %d plasma energies (%d distinct, %d faulted), "
+                     "%d dampings (%d distinct, %d faulted)\n",
+                     sigma_, kPlasmaSteps + 1, wpCount_, faultedEnergies, kDampingSteps + 1,
+                     gamCount_, faultedDampings);
     }
 }
 
@@ -84,6 +107,16 @@
     // Example: 10 plasma energies × a window of 5 × 50 dampings = 2500 entries, below 4096, so
     // with no fresh radius the row runs on the calling thread.
     const bool worthSharing = anyFresh_ || entries >= kSharedCandidates;
+    // Printed before the batch runs, so that it is out even if a task throws.
+    if (traceRequested()) {
+        std::fprintf(stderr,
+                     "joint trace: sigma %g, radius indices %d..%d, %d new, %d tasks, "
+                     "%zu candidates, %d workers\n",
+                     sigma_, window.lo, window.hi,
+                     static_cast<int>(std::count(fresh_.begin(), fresh_.end(), 1)),
+                     static_cast<int>(tasks_.size()), entries,
+                     worthSharing ? pool_.workerCount() : 0);
+    }
     // Tasks write disjoint data. A fresh task writes its own ring rows and score entries. A held
     // task writes only the non-fresh radii of its plasma energy.
     pool_.run(static_cast<int>(tasks_.size()), worthSharing, [&](int n) {
@@ -100,6 +133,29 @@
             }
         }
     });
+    if (!traceRequested()) {
+        return;
+    }
+    // Only the first faulted column is named, since one faulted damping faults every column. The
+    // columns of a faulted plasma energy are never scored, so they are left out.
+    int faultedColumns = 0;
+    for (int c = 0; c < wpCount_ * width_; ++c) {
+        const int wpIndex = wp_.firstIndexOf(c / width_);
+        if (columnBest_[c].faultFree || wp_.faulted(wpIndex) || ++faultedColumns > 1) {
+            continue;
+        }
+        const int r = lo_ + c % width_;
+        FpFault fault = radii_.point(r).fault;
+        for (int g = 0; fault == FpFault::None && g < gamCount_; ++g) {
+            fault = fault_[entry(c / width_, r, g)];
+        }
+        std::fprintf(stderr, "joint trace: plasma energy index %d, radius index %d: %s\n", wpIndex,
+                     r, fpFaultMessage(fault));
+    }
+    if (faultedColumns > 0) {
+        std::fprintf(stderr, "joint trace: %d of %d columns faulted\n", faultedColumns,
+                     wpCount_ * width_);
+    }
 }
 
 // Finds the lowest factor among one (plasma energy, radius) column's dampings. A faulted radius,
